The update scenarios name the steps that the simulated phone must have received, but they cannot say in which order those steps came. A run that starts programming while an area is still waiting to be erased, or that asks for the phone's identifier only after erasing, satisfies the step lists. Let a scenario state an order that is checked strictly: a step is over before the next one named begins. Use it for the area erase, the whole-flash erase, the EEPROM-simulation and voice-memo data, the split software that is erased first, and the difference image on its base.

A Scenario lists the steps the phone must have received in steps, and run_scenario() looks each one up through the got lambda, which is true as soon as the record holds one Received event of that name. The comment above got says so itself: how often a step came, and in which order, is left to the scenario's check. None of the six scenarios concerned here has a check, so the order of their steps is not tested at all.

That matters because the order carries the safety of an update. The flash has to be erased before it is programmed, and the split identifier and the software information only protect the phone if they are asked for before the erase. The flash comparison probably does not make up for this: first_difference() compares the records with the final contents, so a run that erases one area, programs it and then erases the other can leave exactly the right bytes behind.

Take a phone that receives test_area, test_area, erase_area, data, erase_area, data, eot. The present lists of "erase areas" ask for test_area and erase_area, and both are found, so the step checks pass. With the order erase_area, data, eot, the last erase_area is at index 4, while the first data is at index 3. The new check therefore returns "data" and the scenario fails. If both erase_area steps come at indices 2 and 3 and the data follows from index 4 on, it returns nothing and the scenario passes.

I want the strict meaning, in which the last arrival of one step lies before the first arrival of the next. A plain search for a subsequence, as missing_in_order does for the texts, would accept the interleaved run above, because it finds an erase_area, a later data and an eot. Steps such as data arrive many times in one run, so the distinction is real here. Each step is compared with the one named just before it, and that is enough: the order then also holds between steps further apart in the list.

I considered giving steps itself this meaning. It would turn every existing list into a claim about order, although those lists were written as claims about presence only, and some of their steps need no fixed sequence. A separate field, step_order, leaves them as they are and makes the stronger claim a choice. It stands directly behind not_steps, because designated initializers must follow the order of declaration and Scenario declares check after the step lists. Its default is empty, so a scenario that does not set it gets no new condition.

The comparison goes into a small free function, first_out_of_order(), that takes the received names and the wanted order. SessionRecord::names() already gives the names of one kind in order, so nothing outside this file has to change. Positions in that list are better than the at_ns times of the events, since two events could carry the same time. A step that never arrived is returned as well. Otherwise a misspelt name would pass silently, and an order with a missing step proves nothing. On a failure the phone's record is printed, because the name of the step alone does not show what came too early.

The orders I state are the ones the runs depend on. The area erase and the whole-flash erase are followed by data and then eot. The EEPROM-simulation and voice-memo runs have erase_area and data before the abort that ends them. For the split software, split_id comes before erase_area and data, and for the difference image sw_info does. I leave out split_values, which the split scenario still requires by presence, because its place relative to the data is not what protects the phone.

For the split scenario, a phone that receives erase_area, split_id, data shows the effect on the checks before the erase. The present list accepts the order of the first two, while the new one returns "erase_area", because it arrived at index 0 and split_id only at index 1. The existing presence and absence lists stay in place beside the new orders, so no check gets weaker. The comment above got has to change too, since the order is no longer left to the scenario's check.

@@ -78,12 +78,30 @@
     // the fourth data block.
     std::vector<std::string> steps{};   // steps the phone must have received
     std::vector<std::string> not_steps{};
+    // Steps, named without a count, that must follow each other strictly: the last arrival of one
+    // lies before the first arrival of the next. Steps not named here may come anywhere between.
+    std::vector<std::string> step_order{};
     std::function<void(const sim::SimPhone&)> check{};  // what else the phone must have seen
     // The phone to boot (its options) in place of one booted beforehand, and the built-in update
     // software in place of the file's.
     std::string booted_phone{};
     bool appended = false;  // the image appended to the program, in place of a file
 };
+
+// The first step of `order` that is not among the `received` ones, or that came before the step
+// named ahead of it was over; nothing when the phone received them all in this order.
+std::optional<std::string> first_out_of_order(const std::vector<std::string>& received,
+                                              const std::vector<std::string>& order) {
+    auto earliest = received.begin();  // just behind the last arrival of the step before
+    for (const std::string& step : order) {
+        const auto first = std::find(received.begin(), received.end(), step);
+        if (first == received.end() || first < earliest) {
+            return step;
+        }
+        earliest = std::find(received.rbegin(), received.rend(), step).base();
+    }
+    return std::nullopt;
+}
 
 // Runs torv against a simulated phone and checks the result from both ends. run_scenario() writes
 // the settings and the image, attaches the phone, starts torv and then compares exit code, printed
@@ -165,8 +183,14 @@
         for (const std::string& text : s.absent) {
             EXPECT_EQ(out().find(text), std::string::npos) << text;
         }
-        // True if the phone received the step at least once; how often or in which order is left
-        // to the scenario's check.
+        // The flash comparison below sees the final contents only; an erase or a question to the
+        // phone that came too late shows up here.
+        EXPECT_EQ(first_out_of_order(phone.record().names(sim::EventKind::Received), s.step_order),
+                  std::nullopt)
+            << "never received or out of order\n"
+            << phone.record().text();
+        // True if the phone received the step at least once; the order is a matter of step_order,
+        // and how often it came is left to the scenario's check.
         const auto got = [&](const std::string& step) {
             return !phone.record().find(sim::EventKind::Received, step).empty();
         };
@@ -261,22 +285,26 @@
          .texts = {get_message(15), get_message(21), get_message(47), format(get_message(59), 1),
                    "run-time:"},
          .steps = {"test_area", "erase_area"},
-         .not_steps = {"erase_flash", "abort", "sw_info", "timing_a"}},
+         .not_steps = {"erase_flash", "abort", "sw_info", "timing_a"},
+         .step_order = {"erase_area", "data", "eot"}},
         {.name = "whole-flash erase",
          .image = {.areas = kWholeFlash},
          .steps = {"erase_flash"},
-         .not_steps = {"test_area"}},
+         .not_steps = {"test_area"},
+         .step_order = {"erase_flash", "data", "eot"}},
         {.name = "EEPROM-simulation data",
          .image = {.sw_type = 1},
          .texts = {get_message(67)},
          .absent = {get_message(47), "run-time:"},
          .steps = {"abort"},
-         .not_steps = {"eot"}},
+         .not_steps = {"eot"},
+         .step_order = {"erase_area", "data", "abort"}},
         {.name = "voice-memo data",
          .image = {.sw_type = 2},
          .texts = {get_message(68)},
          .absent = {get_message(47)},
-         .steps = {"abort"}},
+         .steps = {"abort"},
+         .step_order = {"erase_area", "data", "abort"}},
         {.name = "split software into kept flash",
          .phone = "split_id=0xCAFE0001,flash_init=erased",
          .image = {.sw_type = 4, .more = split(0xCAFE0001)},
@@ -287,7 +315,8 @@
          .phone = "split_id=0xCAFE0001",
          .image = {.sw_type = 5, .more = split(0xCAFE0001)},
          .steps = {"split_id", "erase_area", "split_values"},
-         .not_steps = {"eot"}},
+         .not_steps = {"eot"},
+         .step_order = {"split_id", "erase_area", "data"}},
         {.name = "split software for another phone",
          .phone = "split_id=0xCAFE0002",
          .image = {.sw_type = 5, .more = split(0xCAFE0001)},
@@ -296,7 +325,8 @@
          .not_steps = {"erase_area", "data"}},
         {.name = "difference image on its base",
          .image = {.sw_type = 6, .more = diff_base("14.03.00", "14:58:38")},
-         .steps = {"sw_info", "eot"}},
+         .steps = {"sw_info", "eot"},
+         .step_order = {"sw_info", "erase_area", "data", "eot"}},
         {.name = "difference image on another base",
          .image = {.sw_type = 6, .more = diff_base("14.03.00", "14:58:39")},
          .exit_code = 145,
